Tidy up the spine stage of the constant round. `find_ffblend_spine` gives up its half-built geometry by hand on two separate exits, and the intersection hit lists behind a point spine are freed by hand as well. A call that raises in the wrong place therefore leaks. The rule that flips the right-hand radius for coedges of the same sense is also written out in both stages, which have to agree on it. We want cleanup that holds on failures and exceptions alike, the radius rule stated once, and an easily read choice of intersection case. Results and trace output must not change.

`find_ffblend_spine` creates an `ffblend_geom` with a plain `new` and then looks after it by hand. A `try` block surrounds the choice of intersection case and the finishing steps, its `catch (...)` calls `g->remove()` and rethrows, and a second `g->remove()` follows for the case where `found` ends up false. This works for the paths it covers, but each new exit would have to repeat the same bookkeeping.

The coverage is also incomplete. The block that prints "result is" and calls `g->debug` stands after the `try`, so an exception there would leave the geometry with a use that nobody holds. That is unlikely in practice, but it shows the weakness of the pattern: safety depends on where a statement stands, and nothing in the code says so.

The hit lists have the same problem on a smaller scale. `spine_from_two_curves` and `spine_from_curve` each receive a raw list, test it for null, copy the nearest `int_point` out and delete the list with the matching function. If `nearest` raises, the list leaks. The two passages are the same apart from the list type and the handling of a null list.

The third piece is the radius rule. Both stages read `signed_radius()` and negate it for the right side when `same_sense_coedges` holds. The spring stage has to undo exactly the offsets that the spine stage applied, so a change to the rule in one place alone would project the right spring with the wrong sign. A rule with that much depending on it should be written once.

For the geometry I use a `std::unique_ptr` whose deleter calls `remove()`. The default deleter is not possible, because the destructor of `ffblend_geom` is private and the object is shared by use count. Calling `remove()` is also the right meaning: a new geometry starts with one use, and dropping that use deletes it. On success the function returns `g.release()`, so the caller receives that same single use, as it does today.

I considered widening the `try` block over the trace output instead. That would close the one gap, but it would keep two removal sites and the `found` flag. With an owning pointer the failure path becomes a plain `return nullptr`, and an exception passes through without a handler. `<memory>` is already in use here, so no new header is needed.

For the hits I add one small template, `take_nearest`, which takes ownership of the list, reports false for a null list and otherwise copies the nearest hit's position out. The deleter has one overload per list type and calls the existing deletion functions. The position is still copied before the list goes away, which matters because `int_point` lives inside the list.

The two callers react differently to a null list, and I keep that difference. Two curves that do not meet make `spine_from_two_curves` print "No spine point found" at trace level 30 and return false. A curve that misses the surface leaves the spine as it was, with no failure reported. The header describes an unset spine as a legitimate result when the spine could not be found, so turning the second case into a failure would change what callers receive.

The choice of case moves into its own function, `spine_from_offsets`, with early returns in the present order: two curves first, then a curve on the left, then a curve on the right, then two surfaces, and false for anything else. Only the case with two curves can pass on a failure of its own; the single-curve and two-surface cases report true whatever they found. Once the choice is separate, the body of `find_ffblend_spine` reads as a sequence: intersect, orient, trim, move the root.

That sequence must not be rearranged. `reduce_to_segends` relies on the direction that `orient_spine` settles, and `move_root_off_point_spine` compares the root with the finished spine point. I keep the comment that explains this, and the three calls still run only when a case reported success. `convex()` is still evaluated at the same point, so if it raises, it does so after the spine has been oriented, and the geometry is dropped then too.

For the radii I return a pair from one function and unpack it with a structured binding into `r_left` and `r_right`. The headers already use `inline constexpr` variables, so the code base is on C++17 and the syntax is available. Keeping the two names means that the offset calls and the projection calls stay exactly as they are. Take a signed radius of 2 with coedges of the same sense. The present lines give 2 and -2, so the left support is offset by -2 and the right by +2, and the springs are projected back with 2 and -2. The shared function gives the same pair to both stages. With coedges of opposite sense both stages get 2 and 2, again as now.

As a second example, suppose the two offsets collapse to curves that meet at (3,0,0) and (-3,0,0), and the root of the defining plane is (2,0,1). The squared distances from the root are 2 and 26, so the present lines take (3,0,0), delete the list and store a point spine there. `take_nearest` makes the same `nearest` call with the same root and returns the same point. If `orient_spine` then raised, the present handler would remove the geometry and rethrow; in the new form the owning pointer drops the use during unwinding and the caller sees the same exception.

One detail deserves care. A deleter runs inside a destructor, so an exception thrown from `remove()` or from a list deletion function would now end the program instead of propagating. These functions only release memory, so I expect them never to raise, but their bodies are worth a quick check.

Tests should confirm that nothing moves. A round whose two offsets both collapse to curves should be tried with the curves meeting and with the curves missing each other, expecting a point spine in the first case and null in the second. A curve that misses its surface should still give a geometry with an unset spine. A round on coedges of the same sense should run through both stages, with each spring point checked to lie on its support. The use count of a successful result should be 1 after the spine stage and 2 after the spring stage has added its own.

@@ -37,6 +37,42 @@
     // without testing it again.
     return att->left_face() != nullptr && att->left_tw_surf() != nullptr && att->right_face() != nullptr &&
            att->right_tw_surf() != nullptr && !att->def_plane().undef();
+}
+
+// The ball's signed radius as each support sees it.
+struct ball_radii {
+    double left;
+    double right;
+};
+
+// Both stages take their radii from here: the spine stage offsets the supports by the negated
+// radii, and the spring stage projects back by the radii themselves.
+ball_radii radii_per_side(ATTRIB_CONST_ROUND* att) {
+    // With coedges of the same sense the right radius changes sign. A signed radius of 2 then
+    // offsets the left support by -2 and the right by +2; otherwise both are offset by -2.
+    double r = att->signed_radius();
+    return {r, same_sense_coedges(att) ? -r : r};
+}
+
+// A geometry under construction. Its one use is dropped on every way out that does not release it.
+struct drop_use {
+    void operator()(ffblend_geom* g) const { g->remove(); }
+};
+using held_geom = std::unique_ptr<ffblend_geom, drop_use>;
+
+struct delete_hits {
+    void operator()(curve_curve_int* points) const { delete_curve_curve_ints(points); }
+    void operator()(curve_surf_int* points) const { delete_curve_surf_ints(points); }
+};
+
+// Takes over a list of hits and copies out the position of the one nearest o. False, with `found`
+// untouched, when there are no hits.
+template <class Hit>
+bool take_nearest(Hit* points, const position& o, position& found) {
+    std::unique_ptr<Hit, delete_hits> held(points);
+    if (held == nullptr) return false;
+    found = nearest(points, o)->int_point;
+    return true;
 }
 
 // Beside a support that collapsed to a curve, a parametric support without a closed-form
@@ -82,15 +118,12 @@
         vorn_printf("Right curve:\n");
         cr.debug("\t", debug_file_ptr);
     }
-    curve_curve_int* points = int_cur_cur(cl, cr, region, 0.0);
-    if (points == nullptr) {
+    // The curves may meet several times; the hit nearest the defining plane's root is taken.
+    position found;
+    if (!take_nearest(int_cur_cur(cl, cr, region, 0.0), o, found)) {
         if (trace(30)) vorn_printf("\nNo spine point found");
         return false;
     }
-    // The curves may meet several times; the hit nearest the defining plane's root is taken. The
-    // position is copied out before the list holding it is deleted.
-    position found = nearest(points, o)->int_point;
-    delete_curve_curve_ints(points);
     g->spine = point_cur(found, 0.0, NULL_REF);
     if (trace(30)) {
         vorn_printf("\nFound spine point at ");
@@ -111,11 +144,9 @@
     // With no surface to meet, or no intersection found below, the spine is left as it was. Unlike
     // case A, no failure is reported to the caller.
     if (!other.is_surface()) return;
-    curve_surf_int* points = int_cur_sur(c, *other.surf(), curve_bounds(c), region);
-    if (points == nullptr) return;
-    position found = nearest(points, o)->int_point;
-    delete_curve_surf_ints(points);
-    g->spine = point_cur(found, 0.0, NULL_REF);
+    position found;
+    if (take_nearest(int_cur_sur(c, *other.surf(), curve_bounds(c), region), o, found))
+        g->spine = point_cur(found, 0.0, NULL_REF);
 }
 
 // With both ends given, the spine runs between the planes the two segends define.
@@ -194,6 +225,26 @@
     }
 }
 
+// Picks the intersection case by what each offset became. False means that there is no spine. The
+// cases with a single curve or with two surfaces always return true, and may leave the spine unset.
+bool spine_from_offsets(ffblend_geom* g, const point_cur_surf& left, const point_cur_surf& right, EDGE* edge,
+                        const plane& p, segend* start, segend* end, const box& b) {
+    if (left.is_curve() && right.is_curve())
+        return spine_from_two_curves(g, *left.pc().cur(), *right.pc().cur(), b, p.root_point());
+    if (left.is_curve()) {
+        spine_from_curve(g, *left.pc().cur(), right, start, end, b, p.root_point());
+        return true;
+    }
+    if (right.is_curve()) {
+        spine_from_curve(g, *right.pc().cur(), left, start, end, b, p.root_point());
+        return true;
+    }
+    // An offset that stayed unset has nothing to intersect.
+    if (!left.is_surface() || !right.is_surface()) return false;
+    spine_from_offset_surfaces(g, *left.surf(), *right.surf(), edge, p, b, /*every_ellipse=*/true);
+    return true;
+}
+
 box working_box(ATTRIB_CONST_ROUND* att, int open_start, int open_end, segend* start, segend* end,
                 const box& region) {
     // The caller's box comes first. A face-owned blend then uses its editor's region, or an
@@ -222,10 +273,7 @@
     // read into p.
     adjust_plane_by_editor(this);
     plane p = def_plane();
-    double r_left = signed_radius();
-    // With coedges of the same sense the right radius changes sign. A signed radius of 2 then
-    // offsets the left support by -2 and the right by +2; otherwise both are offset by -2.
-    double r_right = same_sense_coedges(this) ? -r_left : r_left;
+    const auto [r_left, r_right] = radii_per_side(this);
     point_cur_surf ol, orr;
     {
         std::unique_ptr<surface> sl = support_surface(this, 1);
@@ -248,43 +296,20 @@
         vorn_printf("\n\td_plane: ");
         p.debug("\t", debug_file_ptr);
     }
-    auto* g = new ffblend_geom();
+    held_geom g(new ffblend_geom());
     EDGE* edge = owner_edge(this);
-    bool found = true;
-    // g is a raw pointer, so an exception from the intersectors or from the later steps must
-    // remove it before going on to the caller.
-    try {
-        if (ol.is_curve() && orr.is_curve())
-            found = spine_from_two_curves(g, *ol.pc().cur(), *orr.pc().cur(), b, p.root_point());
-        else if (ol.is_curve())
-            spine_from_curve(g, *ol.pc().cur(), orr, start, end, b, p.root_point());
-        else if (orr.is_curve())
-            spine_from_curve(g, *orr.pc().cur(), ol, start, end, b, p.root_point());
-        else if (ol.is_surface() && orr.is_surface())
-            spine_from_offset_surfaces(g, *ol.surf(), *orr.surf(), edge, p, b, /*every_ellipse=*/true);
-        else
-            found = false;
-        if (found) {
-            // The order matters. Trimming expects the start parameter below the end parameter,
-            // which depends on the spine's direction, so orientation comes first. The root is
-            // moved last, because it is compared with the finished spine point.
-            orient_spine(g, edge, p);
-            reduce_to_segends(g, start, end, convex());
-            move_root_off_point_spine(this, g);
-        }
-    } catch (...) {
-        g->remove();
-        throw;
-    }
-    if (!found) {
-        g->remove();
-        return nullptr;
-    }
+    if (!spine_from_offsets(g.get(), ol, orr, edge, p, start, end, b)) return nullptr;
+    // The order matters. Trimming expects the start parameter below the end parameter, which
+    // depends on the spine's direction, so orientation comes first. The root is moved last,
+    // because it is compared with the finished spine point.
+    orient_spine(g.get(), edge, p);
+    reduce_to_segends(g.get(), start, end, convex());
+    move_root_off_point_spine(this, g.get());
     if (trace(20)) {
         vorn_printf("\n\tresult is ");
         g->debug(debug_file_ptr);
     }
-    return g;
+    return g.release();
 }
 
 namespace {
@@ -351,8 +376,7 @@
     if (g == nullptr || !round_ready(this)) return nullptr;
     // The plane is read afresh because the spine stage may have moved its root off a point spine.
     plane p = def_plane();
-    double r_left = signed_radius();
-    double r_right = same_sense_coedges(this) ? -r_left : r_left;
+    const auto [r_left, r_right] = radii_per_side(this);
     box b = is_null_ref(region) ? find_ffblend_region(open_start, open_end, start, end) : region;
     if (trace(20)) blend_trace::debug_box("\n\tintbox is\n\t", b, debug_file_ptr);
     // The radii have the opposite sign to those used for the offsets, since this step goes back
